The data connection error test says an error code's number alone cannot decide its kind, but only checks the end-of-stream side. It should also pin that a missing file, an exceeded quota and an I/O error keep their file-system kinds under the system and generic categories.

The comment in `DataConnectionErrorsOfAnyCategoryMapByValue` explains that Asio's eof has the value 2, which is ENOENT on Linux, and that it must give `ConnectionClosed`. That is only half of the argument. By the same comment, only the full disk and missing buffer space rows expect another kind, so no row shows what a real ENOENT gives. A `data_connection_error` that treated the value 2 as a closed connection under any category would still pass.

The generic category has a similar gap. `EPIPE` under `std::generic_category()` expects `ConnectionClosed`, while the ENOSPC row uses `std::system_category()`. A mapping that turned each generic code into a closed connection would therefore go unnoticed. The header promises that an errno value which does not mean a lost connection folds as a file-system error would, for the system and generic categories alike, so the test can rely on that.

I add rows to the existing table and leave the loop alone, because it already compares both the kind and the message for each row. ENOENT expects `FileUnavailable`, EDQUOT expects `StorageAllocationExceeded` and EIO expects `LocalError`, each under both categories. I spell the kinds out instead of comparing with `storage_error_kind_from_errno`, since a fault shared by both functions would cancel out in such a comparison. I leave `connection_gone` out: its contract lists causes rather than errno values, so exact expectations for it would need checking first.

For example, `std::error_code(ENOENT, std::system_category())` has no expectation today; with its row it must give `FileUnavailable`, although eof has the same number on Linux. Likewise, EDQUOT under the generic category must give `StorageAllocationExceeded`. The sentence about only two rows expecting another kind becomes false, so the comment has to state the rule instead. Only the test changes, and the new rows should pass with the mapping as the header describes it.

@@ -73,8 +73,9 @@
 // connection.
 TEST(StorageErrors, DataConnectionErrorsOfAnyCategoryMapByValue) {
   // The number alone cannot decide: Asio's eof has the value 2, which is ENOENT on Linux, yet it
-  // must give ConnectionClosed and not FileUnavailable. Only the rows for a full disk and for
-  // missing buffer space expect another kind.
+  // must give ConnectionClosed, while ENOENT itself must give FileUnavailable. An errno that does
+  // not mean a lost connection folds as a file-system error would, whether it comes under the
+  // system or the generic category.
   const struct {
     std::error_code ec;
     StorageErrorKind kind;
@@ -92,6 +93,17 @@
       {std::error_code(ECONNRESET, std::system_category()), StorageErrorKind::ConnectionClosed},
       {std::error_code(EPIPE, std::generic_category()), StorageErrorKind::ConnectionClosed},
       {std::error_code(ENOSPC, std::system_category()), StorageErrorKind::InsufficientStorageSpace},
+      // The counterpart of eof: the same number on Linux, but a missing file and not a lost
+      // connection.
+      {std::error_code(ENOENT, std::system_category()), StorageErrorKind::FileUnavailable},
+      {std::error_code(ENOENT, std::generic_category()), StorageErrorKind::FileUnavailable},
+      // Failures of the file side keep their own kind under either category.
+      {std::error_code(EDQUOT, std::system_category()),
+       StorageErrorKind::StorageAllocationExceeded},
+      {std::error_code(EDQUOT, std::generic_category()),
+       StorageErrorKind::StorageAllocationExceeded},
+      {std::error_code(EIO, std::system_category()), StorageErrorKind::LocalError},
+      {std::error_code(EIO, std::generic_category()), StorageErrorKind::LocalError},
       {asio::error::no_buffer_space, StorageErrorKind::LocalError},
   };
   for (const auto& row : rows) {
